The uninstaller code treats each spelling of a path or registry key as a separate thing, although Windows ignores letter case and repeated backslashes. A product that writes both `Software\Example` and `SOFTWARE\example` gets two sets of removal instructions. A doubled backslash after the first element is worse: the uninstaller then tries to remove `$DESKTOP\` or `Software\`, which must never be removed. Spellings that differ only in ASCII letter case or repeated backslashes should count as one, and a doubled backslash must not expose the first element. Elements containing variables should stay case-sensitive. Output for consistently spelled input must not change.

The removal code remembers what an install writes as plain texts and compares those texts byte for byte. Files go through `knownFiles_`, registry values through `knownValues_`, and folders and keys sit in sets that `DeepestFirst` sorts. Windows compares file names, key names and value names without regard to case, and it reads a run of backslashes inside a path as a single separator. The notes are therefore stricter than the system they describe, and one object can be noted several times.

The duplicates are mostly wasteful. If a product writes values under `Software\Example` and `SOFTWARE\example`, `keys_` holds both, and `Lines` emits the block of two `enum_reg` checks and a `delete_reg` for each. By the time the second block runs, the first has probably deleted the key, so it works on a key that no longer exists. That probably does no damage, but it makes the uninstaller longer and may produce an error that means nothing.

The doubled backslash is a real fault. `WithParents` strips backslashes only once, from the end of the text it is given, and its loop then cuts at the last backslash each time. For `$DESKTOP\\Example`, with two backslashes, it first yields the whole text, then cuts at the second backslash and is left with `$DESKTOP\`. That text still contains a backslash at a position above 0, so it is yielded too. The key `Software\\Example` yields `Software\` in the same way. The interface promises that a bare variable and a top-level key are never removed, and here both become candidates for removal as soon as they are empty.

Such texts can arise quite naturally. The install code forms a file literal by joining a folder, a backslash and a name, so a folder written with a trailing backslash gives a doubled one in the file path. Project tables are written by hand, and mixed case in registry keys is common there.

I separate two questions: how a path should be spelled, and whether two spellings mean the same thing. `Tidied` answers the first by collapsing each run of backslashes to one and dropping those at the end. `Folded` answers the second by lowering ASCII letters, and its result is only ever used for comparison. I don't want lowered text in the emitted lines, because the spelling the author chose is the better one to show. With `Tidied` called at the top of `WithParents`, the existing loop becomes correct without further change, and `Depth` counts real levels, because each backslash then separates two elements.

A run at the very start of a text needs care, because a network path begins with two backslashes. `Tidied` drops a backslash only when at least two characters have already been kept and the last of them is a backslash, so a leading pair survives. For `\\server\share\x` the parents come out exactly as they do now. Variables need care too. I can't rule out two variables whose names differ only by case, and merging `$INSTDIR\$a` with `$INSTDIR\$A` could leave a file behind. `Folded` therefore leaves any element that contains a dollar sign as it is. Missing a duplicate costs a redundant line, whereas merging two different things loses a removal, so I prefer the cautious side. Letters outside ASCII stay distinct for the same reason.

Value names follow a different rule from keys. A backslash inside a value name is an ordinary character, so `a\b` and `a\\b` are two values. In `RegistryValue` I tidy and fold the key but only fold the name. The line that goes into `values_` still carries the literals as they were passed, and so does the literal that `File` puts into `files_`. In both cases the first spelling noted is the one that gets deleted.

For folders and keys, the merging could happen when they are noted, but the sets hold plain texts, so finding an existing entry without regard to case would mean either a scan or another member in the class. `DeepestFirst` already visits every item, so it is the natural place. It walks the set backwards, keeps an item only if its folded form is new, and then sorts by depth as before. The spelling that survives is the last in name order, which does not depend on the order of the notes. For `Software\Example` and `SOFTWARE\example` that is `Software\Example`, because a lowercase `o` sorts after an uppercase one. Overloads of `Depth` and `Folded` for a root and key pair let both calls in `Lines` do without a functor. The root is compared exactly.

Input that is spelled consistently gives the same lines in the same order. Every folded form is then distinct, tidying leaves single backslashes alone, and the sort still compares the same depths. Label numbers also stay the same, because `n` advances once per key that is kept. One thing still has to be checked: whether the builder's text syntax has an escape that contains two consecutive backslashes, since collapsing would alter it. A doubled backslash as an escape for one separator would probably still work.

A test should note one key in two cases and expect a single block, and note `$DESKTOP\\Example` and expect one `remove_dir` line, for `$DESKTOP\Example`. It should also note a file once with a single and once with a doubled backslash, and expect one `delete_file` line with the first spelling. Two cases guard the other side: paths whose variables differ only by case must both remain, and so must value names that differ only in the number of backslashes.

@@ -15,14 +15,48 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// `text` with each run of backslashes as one and none at the end, which
+// names the same folder or key. A run at the very start keeps two: a
+// network path begins with them.
+std::string Tidied(const std::string& text) {
+  std::string tidied;
+  for (const char c : text) {
+    const bool repeated = c == '\\' && tidied.size() > 1 && tidied.back() == '\\';
+    if (!repeated) tidied += c;
+  }
+  while (!tidied.empty() && tidied.back() == '\\') tidied.pop_back();
+  return tidied;
+}
+
+// For comparing only: the system ignores the case of names, so ASCII
+// letters are lowered. An element with a variable in it stays as it is,
+// as two variables may differ by case alone.
+std::string Folded(std::string text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\\', start), text.size());
+    if (text.find('$', start) >= end)
+      for (size_t i = start; i < end; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    start = end + 1;
+  }
+  return text;
+}
+
 size_t Depth(const std::string& text) { return std::count(text.begin(), text.end(), '\\'); }
+
+// A root and a key below it.
+using RegistryKey = std::pair<std::string, std::string>;
+
+RegistryKey Folded(const RegistryKey& key) { return {key.first, Folded(key.second)}; }
+
+size_t Depth(const RegistryKey& key) { return Depth(key.second); }
 
 // `text` and each of its parents that still has a backslash in it: the
 // part before the first backslash (a variable, a drive, a top-level key)
 // is not among them.
 std::vector<std::string> WithParents(std::string text) {
   std::vector<std::string> all;
-  while (!text.empty() && text.back() == '\\') text.pop_back();
+  text = Tidied(text);
   for (size_t slash; (slash = text.find_last_of('\\')) != std::string::npos && slash > 0;
        text.resize(slash))
     all.push_back(text);
@@ -30,12 +64,16 @@
 }
 
 // Deepest first; the same depth in reverse name order, so that the order
-// never depends on anything but the texts.
-template <typename T, typename DepthOf>
-std::vector<T> DeepestFirst(const std::set<T>& items, DepthOf depthOf) {
-  std::vector<T> sorted(items.rbegin(), items.rend());
+// never depends on anything but the texts. Of the spellings of one item
+// only the last in name order is kept.
+template <typename T>
+std::vector<T> DeepestFirst(const std::set<T>& items) {
+  std::set<T> known;
+  std::vector<T> sorted;
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    if (known.insert(Folded(*item)).second) sorted.push_back(*item);
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const T& a, const T& b) { return depthOf(a) > depthOf(b); });
+                   [](const T& a, const T& b) { return Depth(a) > Depth(b); });
   return sorted;
 }
 
@@ -48,7 +86,9 @@
 }
 
 void RemovalCode::File(const std::string& pathLiteral) {
-  if (knownFiles_.insert(pathLiteral).second) files_.push_back(pathLiteral);
+  // The first spelling noted is the one deleted.
+  const std::string identity = Folded(Tidied(Inside(pathLiteral)));
+  if (knownFiles_.insert(identity).second) files_.push_back(pathLiteral);
 }
 
 void RemovalCode::Folder(const std::string& folderLiteral) {
@@ -59,7 +99,11 @@
 void RemovalCode::RegistryValue(const std::string& root, const std::string& keyLiteral,
                                 const std::string& nameLiteral) {
   const std::string line = "  delete_reg 0 " + root + " " + keyLiteral + " " + nameLiteral + " 0";
-  if (knownValues_.insert(line).second) values_.push_back(line);
+  // A backslash in a value's name is a plain character: the name is not
+  // tidied, only its case is ignored.
+  const std::string identity =
+      root + " " + Quoted(Folded(Tidied(Inside(keyLiteral)))) + " " + Folded(nameLiteral);
+  if (knownValues_.insert(identity).second) values_.push_back(line);
   for (const std::string& key : WithParents(Inside(keyLiteral))) keys_.emplace(root, key);
 }
 
@@ -73,8 +117,7 @@
   // A key goes only when it holds neither values nor subkeys: others may
   // have written there too.
   size_t n = 0;
-  for (const auto& [root, key] : DeepestFirst(
-           keys_, [](const std::pair<std::string, std::string>& k) { return Depth(k.second); })) {
+  for (const auto& [root, key] : DeepestFirst(keys_)) {
     const std::string keep = labelPrefix + "keep_" + std::to_string(n++);
     const std::string where = root + " " + Quoted(key);
     lines.push_back("  enum_reg $0 " + where + " 0 0");
@@ -85,7 +128,7 @@
     lines.push_back(keep + ":");
   }
   // Folders only when empty (no recursion, no reboot fallback).
-  for (const std::string& folder : DeepestFirst(folders_, Depth))
+  for (const std::string& folder : DeepestFirst(folders_))
     lines.push_back("  remove_dir " + Quoted(folder) + " " + std::to_string(DELETE_DIRECTORY));
   return lines;
 }
